FileActionBench measures a single folder per run. It takes the first folder on the command line and silently ignores any after it, so comparing a project's several source folders with find and wc takes one run per folder, and the ratios then have to be combined by hand.

Let the program accept several folders and measure them together, on both our side and the peer's, including the whole-process rounds. When more than one is given, also show each folder's cold and cached times and its file count. With one folder or none, the output should keep its present form.

The limit comes from how `main` reads its arguments. It sets `folder` to `argv[first]`, or to "/usr/include" when there is no such argument, and looks at nothing beyond that. Everything later depends on that one string: the `RootFileSet`, the find command, the heading of the table and the argument given to the restarted process. A second folder causes no complaint and has no effect, so a user can easily take the printed ratio as covering both.

For example, take the arguments `/usr/include /usr/share/doc`. Here `first` is 1 and `argc` is 3, so `folder` becomes "/usr/include", the peer runs find on that folder alone, and the heading names it alone. With the new code, `folders` holds both strings and the peer runs one find with both paths ahead of `-type f`. One line is printed for each folder, followed by a table headed "all folders". With no argument, `folders` ends up holding just "/usr/include", so the command and the heading are the same as today.

I keep one root per folder in a vector and call `runInParts` on each root in turn. The totals and times are passed to it by reference, and it adds to them, so consecutive calls add up to a total without any change to the function. It also drops the kept results after each part, so handling several folders does not keep the parse results of all of them at once. The node trees do stay in memory together, because scanning happens before the timed section and should remain there. Scanning each root just before its run would save some memory, but it would mix disk reading in between the measurements.

The roots share the one `DirFileSetType`. Each root holds the driver it is given, the driver counts its references, and these trees need no filter or name of their own, so a separate driver per root would gain nothing. It is also declared before the vector, so it outlives the roots as it does now.

For the peer I prefer a single find over all the folders to one find per folder. Find accepts several starting points, and `-exec ... +` batches files across them, which is how a user would run it. Separate processes would charge the peer extra start-up time and flatter our ratio. If one folder lies inside another, find visits the shared files twice and our two trees also hold them twice, so the comparison remains fair and needs no special handling.

The per-folder figures come from the running totals: I note the cold time, the cached time and the file count before each call and print the differences after it. These lines appear only when there is more than one root, because with a single folder they would repeat the table. They come before the table since each is printed as soon as its folder is done, outside the timed parts. I leave the peer out of them, because one find over everything has no time per folder to report.

The whole-process rounds have to change along with the rest, or the final ratio would compare different sets of files. The child process now receives every folder after the "cold" piece name and reads them with the same loop, starting at index 3. Its exit status still depends on `cold.parsed`, which is now a sum, so it fails only when no folder yields a parsed file. A mistyped folder beside a good one therefore no longer shows up as a failed process, but its own line should then show 0 files, and find probably complains about the path as well.

There is no natural unit test for a timing program, so I would check it by running it on small folders. Two separate folders should give two lines whose file counts add up to the count on the cold line, while one folder should give the table alone under its own name. The whole-process line should still print a ratio in both cases, which shows that the child process accepts the longer argument list.

@@ -6,8 +6,10 @@
 // parser of C files is the framework's block parser until the language
 // parsers come. Then both as whole processes, three alternating runs:
 // find and wc writing to /dev/null, and this program started again to read
-// the tree and tokenize and parse every file once (cold).
-//   build/bench/FileActionBench [folder]
+// the tree and tokenize and parse every file once (cold). Several folders
+// are measured together, on both sides, with a line before the table for
+// each folder's share of our times; /usr/include when none is named.
+//   build/bench/FileActionBench [folder...]
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -112,17 +114,23 @@
     for (FileSet* part : parts) runPart(part, false);
 }
 
-std::vector<std::string> wcCommand(const std::string& folder) {
-    return {"find", folder, "-type", "f", "-exec", "wc", "-w", "{}", "+"};
+// One find over all the folders, so that the peer too starts only once.
+std::vector<std::string> wcCommand(const std::vector<std::string>& folders) {
+    std::vector<std::string> command = {"find"};
+    command.insert(command.end(), folders.begin(), folders.end());
+    command.insert(command.end(), {"-type", "f", "-exec", "wc", "-w", "{}", "+"});
+    return command;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool wholeProcess = bench::isOwnProcessRun(argc, argv);
-    // As a whole process: "cold" and the folder.
+    // As a whole process: "cold" and the folders.
     int first = wholeProcess ? 3 : 1;
-    std::string folder = argc > first ? argv[first] : "/usr/include";
+    std::vector<std::string> folders;
+    for (int i = first; i < argc; ++i) folders.push_back(argv[i]);
+    if (folders.empty()) folders.push_back("/usr/include");
     registerFileSetTypeClasses();
     registerFileSetClasses();
     registerDiskVolumesClasses();
@@ -138,21 +146,34 @@
     registry->addAction(&parse);
 
     SmartObject<DirFileSetType> driver = makeObject<DirFileSetType>();
-    SmartObject<RootFileSet> root = makeObject<RootFileSet>(String(folder.c_str()), driver.get());
-    root->scan(true, true);
+    std::vector<SmartObject<RootFileSet>> roots;
+    for (const std::string& folder : folders) {
+        roots.push_back(makeObject<RootFileSet>(String(folder.c_str()), driver.get()));
+        roots.back()->scan(true, true);
+    }
     Totals cold, cached;
     double coldTime = 0, cachedTime = 0;
     if (wholeProcess) {
-        runInParts(registry, root.get(), cold, cached, coldTime, cachedTime, false);
+        for (const SmartObject<RootFileSet>& root : roots)
+            runInParts(registry, root.get(), cold, cached, coldTime, cachedTime, false);
         return cold.parsed > 0 ? 0 : 1;
     }
 
     Clock::time_point wcStart = Clock::now();
-    ProgramResult wc = runProgram(wcCommand(folder));
+    ProgramResult wc = runProgram(wcCommand(folders));
     double wcTime = millisSince(wcStart);
 
-    runInParts(registry, root.get(), cold, cached, coldTime, cachedTime);
-    std::printf("%-40s %10s\n", folder.c_str(), "time");
+    const bool several = roots.size() > 1;
+    for (size_t i = 0; i < roots.size(); ++i) {
+        // The totals run on over the folders; a folder's share is what it adds.
+        const int filesBefore = cold.files;
+        const double coldBefore = coldTime, cachedBefore = cachedTime;
+        runInParts(registry, roots[i].get(), cold, cached, coldTime, cachedTime);
+        if (several)
+            std::printf("%-40s %8.1f ms cold, %.1f ms cached, %d files\n", folders[i].c_str(), coldTime - coldBefore,
+                        cachedTime - cachedBefore, cold.files - filesBefore);
+    }
+    std::printf("%-40s %10s\n", several ? "all folders" : folders[0].c_str(), "time");
     std::printf("%-40s %8.1f ms\n", "find -exec wc -w (peer)", wcTime);
     std::printf("%-40s %8.1f ms  %d files, %d parsed\n", "tokenize+parse, cold", coldTime, cold.files, cold.parsed);
     std::printf("%-40s %8.1f ms  %d files, %d parsed\n", "tokenize+parse, cached", cachedTime, cached.files,
@@ -164,9 +185,9 @@
     std::vector<double> wcProcess, ourProcess;
     for (int round = 0; round < 3; ++round) {
         Clock::time_point start = Clock::now();
-        bench::runPeer(wcCommand(folder));
+        bench::runPeer(wcCommand(folders));
         wcProcess.push_back(millisSince(start));
-        ourProcess.push_back(bench::ownProcessMillis("cold", {folder}));
+        ourProcess.push_back(bench::ownProcessMillis("cold", folders));
     }
     bench::reportWholeProcesses("tokenize+parse, cold", ourProcess, wcProcess, "find -exec wc -w");
     return 0;
